The radio end-to-end tests cover a fade only when it lasts until the test ends it, and then the run must fail. A passing fade is more ordinary on the air: the modems lose each other for some seconds and then repeat what was lost. No test shows that an AutoPilot run survives this. Please cover a fade of a few seconds while the second bulletin is being read. The run should complete on its own, with both bulletins stored once and every line in place. The existing long-fade case should check its stored bulletins as strictly.

The present test interface can start a fade but has no way to end one. When the panel shows the awaited title, `SetPanelText` calls `station->Fade(true)`, and nothing in `RadioUi` ever calls `Fade(false)`. The fade is lifted only by `SetUp` or by the test body, and the body runs again only after `StartAutoPilotRun` has returned.

That is enough for the existing fade test, which wants the first run to fail and lifts the fade before the second. It leaves out the milder case, in which the path comes back while the call is still up. There the link layer should repeat the lost frames and the client should simply see a long pause. If the client took that pause for the end of a message, or stored a damaged body, no case here would notice.

The difficulty is that `StartAutoPilotRun` blocks the test, so something that runs during the call has to end the fade. I see three candidates: a helper thread, the interface callbacks, and the event pump. The callbacks are unsuitable, because during a fade the client probably receives nothing and so has no reason to update a panel.

A thread would work, but it would need joining on every path out of the test, and it would call `Fade` from outside the thread that runs the engine. The event pump is the better place. The engine is documented to wait through it and never to sleep directly, so it is called precisely while the client sits out the silence. The fixture also already installs its own pump, so only the type of `pump_` has to change.

`PollPump` is final, so I wrap it instead of deriving from it. `RadioPump` implements `EventPump`, holds a `PollPump`, and passes every wait straight through when no timed fade is pending. Every other run therefore waits just as it does with the plain `PollPump`.

When a timed fade is pending, `Wait` has to keep the promise of the interface: it returns true when the descriptor is readable and otherwise sleeps for the whole timeout. Returning false early at the end of the fade would be simpler, but a caller might take it for an elapsed timeout. So I split the wait in two. The first part runs to the end of the fade, and after the fade is lifted the second part covers the remainder.

With 10 s of fade left, `Wait(fd, 3000 ms)` is shorter than the fade and goes to the inner pump unchanged. `Wait(fd, 60000 ms)` sleeps up to 10 s, lifts the fade, and then sleeps up to the remaining 50 s. With the present `PollPump`, the second call would sleep the full 60 s with the fade still on, and the message would never continue. If input arrives during the first part, `Wait` returns true at once and the next call works out the remaining fade again.

Two boundaries need care. If the end of the fade has already passed when `Wait` is called, the remaining time is held at zero and the fade is lifted before any polling, so a line that stays readable cannot postpone it. The remaining time is also rounded up to whole milliseconds, because rounding down would lift the fade slightly early. I compare durations rather than computing a deadline from `timeout`, which avoids overflow if a caller passes a very large value.

The interface keeps deciding when the fade starts, since it sees the title, and it gets a `fadeFor` length that it hands to the pump. The default is zero, which means that the fade stays until the test lifts it. The existing fade test does not set it, so it still gets the permanent fade it relies on. `RadioUi` no longer needs the station itself, only the pump.

For the length I choose 10 s. The modem gives up after about 50 s of retries and the receive time-out in these tests is one minute, so 10 s leaves a wide margin on both. It is also long enough to span more than one repeat in all likelihood, although the exact retry interval depends on the modem's settings. A value closer to 50 s would test the modem's patience rather than the client, and would make the case fragile.

The new case should pin down three things. The run ends with `AutoStartResult::Ended`, the pump counts exactly one fade that passed by itself, and both bulletins are in the store. The count matters because a run that never met the fade would otherwise pass and prove nothing. I would not check the elapsed time, since the duration of a run over a simulated channel varies.

The check of the stored bodies deserves to be stricter. At present the fade test only looks for `lines.back()`, so a bulletin that has lost "Line 5 of a bulletin that a fade may cut." but still has line 11 would pass. Searching for each line from the end of the previous match rejects that body, and it also rejects lines in the wrong order. This is the kind of damage a fade could plausibly cause. It should hold today, because the link delivers frames in order and `RcvLine` is documented to join fragments.

Both fade cases need the same pair of bulletins and the same check, so I move the posting and the body check into fixture helpers. The long-fade case keeps its requirement that each title is stored once, and its old last-line check is contained in the new one. The posting helper also expects the second message number to be above the first, so a refused second post shows up there and not as a puzzling failure later. The two cases use different tag letters, so their titles differ even when a plain run shares one BBS between them.

Finally, the new case waits for the bridge to listen again before it finishes. In a shared process the long-fade case comes next and places a call at once, and without the wait that call could meet the disconnect of the previous one. If the new case fails while the fade is still on, the `Fade(false)` in `SetUp` clears the path for whatever follows, and the pending end disappears with the pump, which belongs to the fixture.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 #include "autopilot/auto_start.h"
@@ -44,6 +46,37 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The pump of these runs: poll(), and the end of a fade that passes by itself. The engine
+// sleeps here during a run, so the fade can end while the client waits for the modem.
+class RadioPump : public EventPump {
+ public:
+  // Switches the fade on. It passes after `length`; with 0 it stays until the test lifts it.
+  void StartFade(Millis length) {
+    station->Fade(true);
+    if (length > Millis{0}) fadeEnd_ = Clock::now() + length;
+  }
+  bool Wait(int fd, Millis timeout) override {
+    if (fadeEnd_) {
+      const Millis left =
+          std::max(Millis{0}, std::chrono::ceil<Millis>(*fadeEnd_ - Clock::now()));
+      if (timeout < left) return poll_.Wait(fd, timeout);
+      // The fade ends within this wait: sleep up to its end, then for the rest.
+      if (left > Millis{0} && poll_.Wait(fd, left)) return true;
+      station->Fade(false);
+      fadeEnd_.reset();
+      ++fadesEnded;
+      timeout -= left;
+    }
+    return poll_.Wait(fd, timeout);
+  }
+  const RadioStation* station = nullptr;
+  int fadesEnded = 0;  // the fades that passed by themselves
+
+ private:
+  PollPump poll_;
+  std::optional<Clock::time_point> fadeEnd_;
+};
+
 // The user interface of these runs: the fake one, and the fade switched on when the panel
 // shows the title of the message being read that it waits for.
 class RadioUi : public FakeUi {
@@ -51,17 +84,19 @@
   void SetPanelText(Panel p, const std::string& text) override {
     FakeUi::SetPanelText(p, text);
     if (p == Panel::Info) reading = text == ToSjis("オートパイロット メッセージ受信中");
-    if (p != Panel::Title || !reading || !station || fadeAfter < 0 ||
+    if (p != Panel::Title || !reading || !pump || fadeAfter < 0 ||
         text.find(fadeTag) == std::string::npos)
       return;
-    if (fadeAfter-- == 0) station->Fade(true);
+    if (fadeAfter-- == 0) pump->StartFade(fadeFor);
   }
   // The fade comes when the reading phase shows the title of the second message with this
   // tag (the list shows each title too, as it judges the line).
   bool reading = false;
   std::string fadeTag;
   int fadeAfter = -1;
-  const RadioStation* station = nullptr;
+  // How long the fade lasts; 0: until the test lifts it.
+  Millis fadeFor{0};
+  RadioPump* pump = nullptr;
 };
 
 class AgwFbbTest : public ::testing::Test {
@@ -86,7 +121,8 @@
     if (!why_.empty()) GTEST_SKIP() << why_;
     ASSERT_TRUE(server_ && station_) << error_;
     station_->Fade(false);
-    ui_.station = station_.get();
+    pump_.station = station_.get();
+    ui_.pump = &pump_;
     InstallServices(&ui_, &clock_, &pump_);  // the radio runs in real time
     AppSettings().MyCall = kFbbPartner.call;
     AppSettings().HomeRBBS = "JA1BBS";
@@ -134,13 +170,41 @@
     for (int i = 0; i < Table().Count(); ++i) n += !Table()[i].Number.empty();
     return n;
   }
+  // The text of both bulletins of PostPair().
+  static std::vector<std::string> PairLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 12; ++i)
+      lines.push_back("Line " + std::to_string(i) + " of a bulletin that a fade may cut.");
+    return lines;
+  }
+  // Posts the bulletins "One <tag>" and "Two <tag>"; the next run lists from the first on.
+  void PostPair(const std::string& tag) {
+    const int first = Post("SB ALL @ WW", "One " + tag, PairLines());
+    const int second = Post("SB ALL @ WW", "Two " + tag, PairLines());
+    EXPECT_GT(second, first);
+    StartAt(first);
+  }
+  // Both bulletins of PostPair() are stored, each once and with every line in its place.
+  void ExpectPairStored(const std::string& tag) const {
+    for (const char* title : {"One ", "Two "}) {
+      const auto found = Stored(title + tag);
+      ASSERT_EQ(found.size(), 1u) << title << " stored once";
+      const std::string body = f.env.Read(found[0]->Number);
+      size_t from = 0;
+      for (const std::string& line : PairLines()) {
+        const size_t at = body.find(line, from);
+        ASSERT_NE(at, std::string::npos) << title << "lacks in its place: " << line << "\n" << body;
+        from = at + line.size();
+      }
+    }
+  }
   std::string Why() const { return f.env.Read("LOG.TXT") + station_->Logs(); }
   static FbbServer& Server() { return *server_; }
 
   LineFixture f;
   RadioUi ui_;
   SystemClock clock_;
-  PollPump pump_;
+  RadioPump pump_;
   static inline std::unique_ptr<FbbServer> server_;
   static inline std::unique_ptr<RadioStation> station_;
   static inline std::string why_, error_;
@@ -227,14 +291,27 @@
   EXPECT_FALSE(AppState().ComActive);
 }
 
+TEST_F(AgwFbbTest, AShortFadeWhileReadingIsRiddenOutWithinTheRun) {
+  const std::string tag = "S" + std::to_string(::getpid() % 10000);
+  PostPair(tag);
+  ui_.fadeTag = tag;
+  ui_.fadeAfter = 1;
+  // Well within the modem's retries (about 50 s) and the receive time-out (a minute): the
+  // modems repeat what was lost, and the client only sees a long pause.
+  ui_.fadeFor = std::chrono::seconds(10);
+  const int listens = station_->BridgeListens();
+
+  ASSERT_EQ(StartAutoPilotRun(), AutoStartResult::Ended) << Why();
+  EXPECT_EQ(pump_.fadesEnded, 1) << "the run met the fade and outlasted it";
+  ExpectPairStored(tag);
+
+  // The next test's call must not meet this one's disconnect.
+  station_->AwaitBridgeListens(listens + 1);
+}
+
 TEST_F(AgwFbbTest, AFadeWhileReadingEndsTheRunAndTheNextRunCompletes) {
   const std::string tag = "F" + std::to_string(::getpid() % 10000);
-  std::vector<std::string> lines;
-  for (int i = 0; i < 12; ++i)
-    lines.push_back("Line " + std::to_string(i) + " of a bulletin that a fade may cut.");
-  const int first = Post("SB ALL @ WW", "One " + tag, lines);
-  Post("SB ALL @ WW", "Two " + tag, lines);
-  StartAt(first);
+  PostPair(tag);
   ui_.fadeTag = tag;
   ui_.fadeAfter = 1;
   const int listens = station_->BridgeListens();
@@ -246,11 +323,7 @@
   station_->Fade(false);
   station_->AwaitBridgeListens(listens + 1);
   ASSERT_EQ(StartAutoPilotRun(), AutoStartResult::Ended) << Why();
-  for (const char* title : {"One ", "Two "}) {
-    const auto found = Stored(title + tag);
-    ASSERT_EQ(found.size(), 1u) << title << " stored once";
-    EXPECT_NE(f.env.Read(found[0]->Number).find(lines.back()), std::string::npos);
-  }
+  ExpectPairStored(tag);
 }
 
 }  // namespace
